When head selection is active (`bEpson4HeadSelect` with a `pnNozzleChannel` table), the normal pass places a slot by the X offset of its selected head, but the double-head pass still uses the slot's own offset, so its data lands in the wrong columns. The double-head pass should follow the selection too. A slot whose selected head is out of range should be logged and left out of the pass.

`PackPassSlots` decides which entry of the X offset table a slot uses. It starts from the slot number `i` and, when `bEpson4HeadSelect` is set and `pnNozzleChannel` exists, takes `pnNozzleChannel[i]` instead. `DoubleHeadProcessingOnePassDataDirection` does not take this step: it computes the first byte column `c0` directly from `offsets[i]`. A job that selects heads therefore gets its selected offsets in one kind of pass and the slots' own offsets in the other. Nothing reports the difference; the dots simply end up shifted in X.

Take slot 2 with `pnNozzleChannel[2]` equal to 5, `offsets[2]` equal to 40 and `offsets[5]` equal to 120. Today the double-head pass computes `c0` as 40 / 4 = 10. With the selection followed, it computes 120 / 4 = 30. The present result is thus 20 byte columns away, which is 80 pixel columns at four pixels per byte column. With `bEpson4HeadSelect` at 0, the same slot keeps entry 2 and `c0` stays 10, so jobs without a selection are placed as before.

I could repeat the two lookup lines in the double-head loop, but the cause of the gap is that the rule exists in only one of the two operations. I prefer a small file-local helper, `SlotOffsetHead`, which both loops call. It returns the selected value unchecked, because `PackPassSlots` has its own range test, which treats a bad head and a missing rows pointer together. If the helper turned a bad value into −1, the actual head number would be lost to any message that reports it. For `PackPassSlots` the chosen head is the same as now for every input, so its placement does not change.

A selected head comes from a table, so the double-head loop has to check it before using it as an index, as `PackPassSlots` already does. With `pnNozzleChannel[2]` equal to −1, the loop now logs the slot and the head and goes on to the next slot, leaving that slot's region as the caller supplied it. Falling back to the slot's own offset would print the data in a position nobody selected, and that error would be harder to notice than a missing colour. I do not turn this case into an error code: the operation keeps returning 0, because a new non-zero result could affect whatever handles it.

A test should use two slots with different offsets and a selection table that exchanges them, then check that each slot's first written column follows the other slot's offset, on both a forward and a return stroke. The same job with `bEpson4HeadSelect` at 0 should give the columns of the slots' own offsets. A last case should put a head equal to the slot count in the table and check that this slot's region stays clear, that the other slot is still packed, and that the result is 0.

@@ -437,6 +437,13 @@
 
 constexpr int kEmptySlot = 10;
 
+// The head whose X offset a slot takes: its entry in nozzleChannel when the job selects heads, else
+// the slot's own number. The entry is handed back as it stands, so the caller checks it against the
+// slot count before it indexes the offset table.
+int SlotOffsetHead(int slot, bool select, const std::int32_t* nozzleChannel) {
+  return select && nozzleChannel != nullptr ? nozzleChannel[slot] : slot;
+}
+
 void SlotDumpName(char* name, std::size_t size, const char* format, int pass, int slot) {
   std::snprintf(name, size, format, pass, slot);
 }
@@ -588,8 +595,7 @@
       // belongs to exactly one share. With 6 filled slots and 4 shares, share 0 takes the first
       // and the fifth.
       if (taken++ % shares != share) continue;
-      int head = i;
-      if (bEpson4HeadSelect && pnNozzleChannel) head = pnNozzleChannel[i];
+      const int head = SlotOffsetHead(i, bEpson4HeadSelect != 0, pnNozzleChannel.get());
       // head indexes the offset table, so it is checked first. A slot refused here leaves its
       // region and its two plan entries untouched.
       if (head < 0 || head >= slots || rows[i] == nullptr) {
@@ -649,7 +655,18 @@
   for (int i = 0; i < slots; ++i) {
     if ((pChannelOrder && pChannelOrder[i] == kEmptySlot) || rows[i] == nullptr) continue;
     std::uint8_t* region = static_cast<std::uint8_t*>(out) + i * g.RegionBytes();
-    const std::int64_t c0 = dataproc::FloorDiv(offsets[i], 4);
+    // The same head selection as in PackPassSlots, so that both kinds of pass place a slot alike. A
+    // slot whose head has no offset is left out: its region stays as the caller cleared it, and the
+    // result is still 0.
+    const int head = SlotOffsetHead(i, bEpson4HeadSelect != 0, pnNozzleChannel.get());
+    if (head < 0 || head >= slots) {
+      dataproc::Log(m_pLogger,
+                    "DoubleHeadProcessingOnePassDataDirection: slot %d takes head %d, not one of %d", i, head,
+                    slots);
+      continue;
+    }
+    // First byte column of the slot's data, before a return pass mirrors it.
+    const std::int64_t c0 = dataproc::FloorDiv(offsets[head], 4);
     for (int q = 0; q < g.nozzles; ++q) {
       dataproc::PackUnits(rows[i] + q * rowBytes, g.pixels, g.bits, 0, 1, 0, units, packed.data());
       for (std::int64_t k = first; k < units; k += 2) {
